The fuzz target for the properties report, size condition and time text draws its numbers independently, so it seldom lands where the answers change. A folder count of one, a form number next to the file's size in kilobytes, and the first second of a local day are mostly left to luck. The contents text and the appending form of the time text are also not checked on their own. Every input should try these cases directly, so that an off-by-one there fails quickly. Existing checks and the way input bytes are read should stay as they are.

This target draws the folder, file and byte counts as full 64-bit integers, then a relation from -1 to 3, and then valueKB as another full 64-bit integer. These draws cover the middle of each range well, but the functions under test are most likely to go wrong at a few exact values. Independent draws rarely give those values, so a mistake there can survive many inputs before the fuzzer happens on it.

The folder count shows this most plainly. The report leaves the item itself out of its folders, and checkReport mirrors that with zero for zero and count.folders - 1 otherwise. A short input does reach zero, because FuzzedDataProvider returns the minimum once its data runs out. A count of exactly one, which is a folder with no folders below it, needs up to eight particular bytes. That is the most ordinary report of all, so I want it tried on every input, together with zero and two.

The size condition has the same problem in a sharper form, because it compares two numbers that are drawn separately. With 5000 bytes, sizeInKB gives 5, since 5000 / 1024 is 4 and one is added. The Equal relation admits 5 and refuses 4 and 6, but today those three values are tried only if valueKB happens to be drawn as one of them. A comparison that is off by one would agree with the expectation for almost every other number, so the present call says little about it.

I therefore take the size in kilobytes as the centre and run checkSizeCondition at one below it, at it and one above it, for each relation from -1 to 3. For 5000 bytes that is fifteen calls with valueKB at 4, 5 and 6. For 0 bytes the values are -1, 0 and 1, so a negative form number sits right next to an empty file, and the declared rule is that a negative value is larger than any size. The largest possible size is 2^54 kilobytes, so the cast to std::int64_t and the step above it are both safe.

Using sizeInKB to pick the centre does borrow a product function, but only to choose inputs. The expectation still comes from checkSizeCondition, which works it out for whatever values it receives. If sizeInKB were wrong, the values would merely sit in a less useful place, and the direct check of the size text would probably catch the fault. I keep the call with the drawn valueKB as well, because it covers numbers far from the size.

For time text, the product probably keeps the text of a remembered day, which is why the run of times stays close together. The risky seconds are then the first one of a local day and the last one of the day before. A time drawn at random falls on a given second of its day about once in 86400 tries. The fuzzer may drift there in the end, but nothing steers it.

I can find the day's start from the reference text alone. It ends in hours, minutes and seconds, so a time shown as 12/06/26 07:09:46 lies 25786 seconds after midnight by the clock. The present loop checks that one time and moves on. The new code also goes back 25786 seconds and checks that second and the one before it. If the clock did not change that day, the C library gives 00:00:00 on 12/06/26 and 23:59:59 on 12/05/26 for them.

Subtracting the clock time is not enough on a day when the clock changes, and the test time zone is chosen so that it changes at midnight. If the clock goes from midnight straight to one, the subtraction lands an hour before the true start. If the previous evening repeated its last hour, a time in the repeat lands an hour after that day's start. Checking the marks an hour before and an hour after as well covers both, assuming the change is one hour. I prefer this to searching for the transition through the C library, which would add more code than the cases deserve.

The order of those visits matters too. After the marks, the code checks the original time again, so it tests a return to a day after a neighbouring day has been asked for. It also probably leaves the remembered day where the loop would have left it, so the next nearby time still meets the fast path. When the reference text is empty there is no clock to read, and the day check returns at once. When it is not empty, the year fits the C library's integer, so the time is far from the limits of std::int64_t and the small offsets cannot overflow.

Two smaller gaps fit the same work. contentsText has its own declared format but is checked only as the tail of the report, so I compare it directly and reuse the same expected string for the last line. appendTimeText promises to append, and to append nothing for a time that cannot be converted. Starting from a string that already holds "x" pins down both halves of that promise.

No new value is consumed from the input, so a saved input still decodes to the same path, counts, relation and times. The cost is three more reports, fifteen condition checks, and several more conversions for each time in the run, which I accept because each of them is short. The expectations follow the declared behaviour of the functions and the reference texts, so the program as it stands should pass them. What has to hold is that a failure still prints enough to reproduce it, so the new checks report the counts or the seconds involved.

@@ -4,6 +4,8 @@
 // kilobytes; the size condition follows its three relations; and the time
 // text of a run of times (near one another, so that the text of a remembered
 // day is used) equals the C library's local time written out in full.
+// Each is also tried where its answer turns: at no, one and two folders, at the
+// numbers next to the size, and at the seconds around the local day's start.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -24,11 +26,22 @@
 void checkReport(const std::string& path, bool isFolder, const ContentCount& count) {
     const std::string report = propertiesReportText(path, isFolder, count);
     const std::uint64_t folders = count.folders == 0 ? 0 : count.folders - 1;
+    const std::string contents =
+        std::to_string(count.files) + " Files   :   " + std::to_string(folders) + " Folders";
+    FUZZ_CHECK(contentsText(count) == contents,
+               std::to_string(count.files) + " " + std::to_string(count.folders));
     const std::string expected =
         std::string("Type : \t\t") + (isFolder ? "File Folder" : "File") + "\nLocation : \t" +
-        path + "\nSize : \t\t" + referenceSizeText(count.bytes) + "\nContains : \t" +
-        std::to_string(count.files) + " Files   :   " + std::to_string(folders) + " Folders";
+        path + "\nSize : \t\t" + referenceSizeText(count.bytes) + "\nContains : \t" + contents;
     FUZZ_CHECK(report == expected, hexOf(report));
+}
+
+// The report of no folder, of the item alone and of one folder below it: the
+// item itself is left out of the count from one folder on.
+void checkFewFolders(const std::string& path, bool isFolder, ContentCount count) {
+    for (count.folders = 0; count.folders <= 2; ++count.folders) {
+        checkReport(path, isFolder, count);
+    }
 }
 
 void checkSize(std::uint64_t bytes, std::uint64_t more) {
@@ -58,12 +71,52 @@
         std::to_string(relation) + " " + std::to_string(valueKB) + " " + std::to_string(bytes));
 }
 
+// The condition where its relations turn: the number on the form one below the
+// size in kilobytes, equal to it and one above. Two numbers drawn on their own
+// seldom meet there.
+void checkSizeConditionEdges(std::uint64_t bytes) {
+    const auto kb = static_cast<std::int64_t>(sizeInKB(bytes));
+    for (int relation = -1; relation <= 3; ++relation) {
+        for (std::int64_t valueKB = kb - 1; valueKB <= kb + 1; ++valueKB) {
+            checkSizeCondition(relation, valueKB, bytes);
+        }
+    }
+}
+
+void checkTime(std::int64_t secs) {
+    const std::string expected = referenceTimeText(secs);
+    const std::string text = timeText(secs);
+    FUZZ_CHECK(text == expected, std::to_string(secs) + " -> " + text + ", expected " + expected);
+    // What the string held stays; a time without a text adds nothing to it.
+    std::string appended = "x";
+    appendTimeText(appended, secs);
+    FUZZ_CHECK(appended == "x" + expected, std::to_string(secs) + " -> " + appended);
+}
+
+// The seconds on both sides of the start of the local day of secs, then secs
+// again. A clock change moves that start by an hour either way. A time that has
+// a text is far from the ends of 64 bits, so the sums do not overflow.
+void checkDayStart(std::int64_t secs) {
+    const std::string text = referenceTimeText(secs);
+    if (text.empty()) {
+        return;
+    }
+    const std::size_t clock = text.size() - 8;  // the text ends in "HH:MM:SS"
+    const int sinceMidnight = std::stoi(text.substr(clock, 2)) * 3600 +
+                              std::stoi(text.substr(clock + 3, 2)) * 60 +
+                              std::stoi(text.substr(clock + 6, 2));
+    for (const int shift : {-3600, 0, 3600}) {
+        checkTime(secs - sinceMidnight + shift - 1);
+        checkTime(secs - sinceMidnight + shift);
+    }
+    checkTime(secs);
+}
+
 void checkTimes(FuzzedDataProvider& input) {
     std::int64_t secs = input.ConsumeIntegral<std::int64_t>();
     for (;;) {
-        const std::string text = timeText(secs);
-        FUZZ_CHECK(text == referenceTimeText(secs),
-                   std::to_string(secs) + " -> " + text + ", expected " + referenceTimeText(secs));
+        checkTime(secs);
+        checkDayStart(secs);
         if (input.remaining_bytes() == 0) {
             break;
         }
@@ -91,10 +144,12 @@
     count.bytes = input.ConsumeIntegral<std::uint64_t>();
     const bool isFolder = input.ConsumeBool();
     checkReport(path, isFolder, count);
+    checkFewFolders(path, isFolder, count);
     checkSize(count.bytes, count.files);
     const int relation = input.ConsumeIntegralInRange(-1, 3);
     const auto valueKB = input.ConsumeIntegral<std::int64_t>();
     checkSizeCondition(relation, valueKB, count.bytes);
+    checkSizeConditionEdges(count.bytes);
     checkTimes(input);
     return 0;
 }
